ParamOps promises that onRead is called with the settings of every read that succeeds, before the success box appears, because the window's lists depend on it. The command table in the ParamOps link tests never looks at onRead, so a read could skip the call, repeat it or make it too late and those checks would still pass.

Please cover that promise. A successful read should be heard once, with the ESC's values and before its box. The other commands in the table should not be heard. Also cover two successive reads, the second returning a byte that its list does not offer.

ParamOps reports a successful read in two ways. read() returns a Found<SettingValues>, and the onRead callback receives the same settings before the success box is shown. The table loop runs its commands on one ParamOps, but installs nothing in onRead before it starts. The checks after each command look at the received bytes, the boxes, the lists and the simulator's settings. None of them can tell whether the callback ran.

The lists compared with c.listsAfter do not close this gap. They are a local Settings variable passed to the command, so they are probably filled from the value that read() returns. A window relies on the callback instead, because its lists have to show the new values while the box is still open. The return value and the callback are separate paths, and only the first is exercised.

The "read" row shows the difference. The simulator is set to 1, 1, 2, 2, 3, 0, 4, 1 and the box is "Prompt|Reading ESC parameter OK". If read() stopped calling onRead, the present row would still pass, since no comparison involves the callback. With a recorder in place, the row expects a vector holding exactly that one array, so a missing call leaves an empty vector and fails, and a duplicate call leaves two entries and fails as well.

Order needs its own check, because a vector inspected after the command cannot say when the call came. The recorder therefore compares shownBoxes() with an empty QStringList at the moment it is called. The loop already clears dialogs_.boxes before each command, so any box present at that point was shown by the same read, too early. That check alone would pass if the callback never ran, which is why it needs the comparison of the recorded values beside it.

I put the recorder in the ParamOpsOnLink fixture, because the table and the new test both need it and the ordering check should be written once. The table gets one more field, placed last and defaulting to an empty vector. Only the "read" row fills it in; the write, restore and refused rows keep their text and now state that nothing is heard. Deriving the expectation from the outcome would be weaker, because a successful write also ends as Outcome::Kind::Done and yet must not be heard. The recorded values have to be cleared in each iteration, like the received bytes, or the first read would leak into every later row.

A separate test suits repeated reads better than more rows, since the loop resets everything between commands. It reads 1, 0, 2, 1, 3, 2, 4, 0 and then 1, 0, 2, 1, 3, 2, 7, 0, without clearing the recorded values in between. After the first read the recorder holds one array, and after the second it holds both, in order. This catches a callback that fires only the first time, or one that hands over stale values from the previous read.

The 7 in the second read is deliberate. The setting at position 6 has five items, so its listed values run from 0 to 4, while SettingValues is documented to carry the ESC's own byte when no item matches. Both the returned value and the callback should therefore contain 7, not -1 or a clamped 4. A static_assert on is_listed_item(6, 7) keeps the example honest: if the list ever grows enough to include 7, compilation stops and someone has to choose another byte. I leave the box text out of this test, because the table already covers it for an ordinary read.

Installing the recorder replaces any handler the session may have put in onRead. These tests compare their own lists, so that is probably harmless, but it still has to be checked against the session setup. The comment above the table test enumerates what each row checks, and the one above the loop enumerates what is reset, so both need to mention the values passed to onRead. Production behaviour does not change.

@@ -12,11 +12,24 @@
 
 using Settings = std::array<int, 8>;
 
-class ParamOpsOnLink : public SimSessionTest {};
+class ParamOpsOnLink : public SimSessionTest {
+protected:
+    // Records the values of every onRead call. The call has to come before the read's box, so no
+    // box may be up yet; a test clears the boxes before each read.
+    void hearReads()
+    {
+        s().params().onRead = [this](const SettingValues& values) {
+            EXPECT_EQ(shownBoxes(), QStringList{});
+            heard_.push_back(values);
+        };
+    }
+
+    std::vector<Settings> heard_;
+};
 
 // Each row starts from the same simulator settings and the same window lists, runs one command,
-// and then checks the outcome, the box text, the bytes received, the boxes shown, the lists, and
-// what the simulator holds afterwards.
+// and then checks the outcome, the box text, the bytes received, the boxes shown, the lists, the
+// values onRead was called with, and what the simulator holds afterwards.
 TEST_F(ParamOpsOnLink, EachCommandSendsItsBytesAndShowsItsResult)
 {
     const Settings onEsc{1, 1, 2, 2, 3, 0, 4, 1};
@@ -55,9 +68,11 @@
         Settings listsAfter;
         Settings escAfter;
         Outcome::Kind outcome;  // its box is the last one shown
+        // One entry per onRead call; only a read that succeeds makes one.
+        std::vector<Settings> heard = {};
     } cases[] = {
         {"read", true, nullptr, read, {0x0D}, {"Prompt|Reading ESC parameter OK"}, onEsc, onEsc,
-         Outcome::Kind::Done},
+         Outcome::Kind::Done, {onEsc}},
         {"write", true, nullptr, write, writeFrame, {"Prompt|Send parameter to ESC OK"}, shown, shown,
          Outcome::Kind::Done},
         {"write with a list unselected",
@@ -77,12 +92,14 @@
          {"Comm error|Hardware not connect,please connect first"}, shown, onEsc, Outcome::Kind::Refused},
     };
     // One ParamOps serves every row, so each iteration resets the simulator, its received bytes,
-    // the boxes and the ESC flag before running its command.
+    // the values heard, the boxes and the ESC flag before running its command.
     ParamOps& ops = s().params();
+    hearReads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->set_settings({1, 1, 2, 2, 3, 0, 4, 1});
         sim_->clear_received();
+        heard_.clear();
         dialogs_.boxes.clear();
         Settings lists = shown;
         if (c.change)
@@ -101,6 +118,7 @@
         EXPECT_EQ(sim_->received(), c.wire);
         EXPECT_EQ(shownBoxes(), c.boxes);
         EXPECT_EQ(lists, c.listsAfter);
+        EXPECT_EQ(heard_, c.heard);
         std::array<uint8_t, 8> esc{};
         // The simulator holds bytes, so the expected ints are copied into uint8_t; every value in
         // onEsc and shown lies between 0 and 4, and all of them fit.
@@ -145,4 +163,28 @@
     }
 }
 
+// The window's lists follow onRead, so every read calls it anew with what the ESC holds by then,
+// even when a byte is none of its list's items.
+TEST_F(ParamOpsOnLink, EachSuccessfulReadIsHeardOnceWithTheEscsOwnValues)
+{
+    static_assert(!is_listed_item(6, 7), "the second read needs a byte its list does not offer");
+    const Settings listed{1, 0, 2, 1, 3, 2, 4, 0};
+    const Settings unlisted{1, 0, 2, 1, 3, 2, 7, 0};
+    hearReads();
+
+    dialogs_.boxes.clear();
+    sim_->set_settings({1, 0, 2, 1, 3, 2, 4, 0});
+    const Found<SettingValues> first = s().params().read();
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(first.value, listed);
+    EXPECT_EQ(heard_, std::vector<Settings>{listed});
+
+    dialogs_.boxes.clear();
+    sim_->set_settings({1, 0, 2, 1, 3, 2, 7, 0});
+    const Found<SettingValues> second = s().params().read();
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(second.value, unlisted);
+    EXPECT_EQ(heard_, (std::vector<Settings>{listed, unlisted}));
+}
+
 }  // namespace
